The error box shows its message as text that cannot be copied from the box. To report an error, the user has to retype it or take a screenshot, and both go wrong easily with long paths or messages in another script.

Let the user copy the error from the box, both with the platform's usual copy keys and from a right-click menu on the box. The copied text should name the program in front of the message, in the form the error already has on stderr. The box must look and close as it does today, and the stderr output must stay unchanged.

ShowErrorBox has two outputs. Without a QApplication it prints the application title, a colon, a space and the message to stderr, and that text is easy to copy from a terminal. With a QApplication it builds a plain QMessageBox with the Critical icon, the title, the message and an OK button, then calls exec. Nothing in that path gives the user a way to get the message out of the box. The graphical user is therefore worse off than the one reading stderr, although the graphical user is the one most likely to have to pass the error on.

The cause is that the code relies on whatever a stock QMessageBox offers. As far as I know, QMessageBox copies its message on the copy keys only in its Windows build, and this program probably runs mainly on Linux. There the key press reaches the box and nothing happens. The box also sets no text interaction flags of its own, so its label probably does not let the mouse select text either.

The most obvious alternative is to make the label selectable with setTextInteractionFlags. I decide against it for two reasons. The user would have to drag over the whole message, and would still lose the program name, which is in the caption. A click on a selectable label also probably moves the focus there, and the label then handles the copy keys itself, even when nothing is selected. One action that copies the complete error is simpler to use and has a single outcome.

A separate Copy button is the other candidate, but the header promises one OK button, and tests or callers may depend on that. So I derive a small class, ErrorMessageBox, from QMessageBox and override two event handlers. keyPressEvent checks QKeySequence::Copy through matches, so the platform decides which keys count as copy. Any other key goes on to QMessageBox::keyPressEvent, which keeps Enter and Escape working as they do now. With the focus on the OK button, the button should ignore the copy keys and let them propagate to the box.

Nobody would guess that the keys work, so contextMenuEvent opens a menu with one Copy entry that shows the shortcut next to its name. The entry's text goes through QCoreApplication::translate in the QWidgetTextControl context, the one Qt probably uses for the menus of its text widgets. If a Qt translation is loaded, the entry then reads as it does in those menus; otherwise it reads Copy in English. The shortcut is only appended to the text after a tab. Setting it on the action would register a second handler for keys that keyPressEvent already takes.

The comments in ShowErrorBox say that the owner window can go away while the box is up and take the box with it. The menu has to survive that case too. I open it with popup instead of a nested exec, so no stack frame of the menu waits on an object that may be deleted. The menu is a child of the box, so it dies with the box, and WA_DeleteOnClose removes it after ordinary use. The lambda captures the box, but the box is also the receiver of the connection, so the lambda cannot run once the box is gone.

The copied text should be the same as the one on stderr, and I want that format in one place. ErrorReport joins ApplicationTitle, a colon with a space, and the text. The fprintf call then prints that string followed by a newline, so its output is the same as today. The clipboard receives it without the newline, which suits pasting into a message or a form.

Take the message "x" in a program whose title is app_tests. The full-stop rule turns it into "x.", and the box shows that. Today the copy keys leave the clipboard as it was; with the change it holds "app_tests: x.". Without a QApplication, stderr gets "app_tests: x." and a newline both before and after.

A message with markup needs no special treatment. For "Ошибка <b>порта</b>" the last character is above the full stop, so the box shows the text with a full stop added. The format is Qt::PlainText, so the tags appear literally. text() should return the same string, and setText puts it on the clipboard as plain text, tags included. An empty message stays empty, and the copy then holds the title, the colon and the space.

ShowErrorBox still stores the box in a QPointer to QMessageBox, and the derived class has no meta-object of its own, so code that looks for a QMessageBox still finds it. A test should send the copy keys to an open box and compare the clipboard with the title and the message. It should also check that the box stays open afterwards, and that a context menu event opens a menu whose single action copies the same text. The stderr form deserves its own check, because it now comes from the shared function.

@@ -1,10 +1,15 @@
 #include "app_glue.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -104,6 +109,48 @@
   }
 };
 
+// An error as text on its own, the program named first: what stderr gets
+// when there is no box, and the clipboard when the user copies from one.
+QString ErrorReport(const QString& text) {
+  return ApplicationTitle() + QStringLiteral(": ") + text;
+}
+
+// The error box, with its error free to be copied: by the platform's copy
+// keys, or from a menu on the right mouse button. The label itself stays
+// unselectable: with the focus there it would take the copy keys, and copy
+// nothing unless text was selected first.
+class ErrorMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyReport();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Opened without a loop of its own, and a child of the box: if the box
+    // goes away with its owner window, the menu goes too.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Named as in the menus of Qt's text widgets, in Qt's translation if one
+    // is loaded. The keys are only shown here; keyPressEvent handles them.
+    const QString label = QCoreApplication::translate("QWidgetTextControl", "&Copy") + u'\t' +
+                          QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(label, this, [this] { CopyReport(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  void CopyReport() const { QApplication::clipboard()->setText(ErrorReport(text())); }
+};
+
 }  // namespace
 
 QString ApplicationTitleFromPath(const QString& exePath) {
@@ -141,7 +188,7 @@
   const QString text = ErrorBoxText(message);
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
     // No widgets without a QApplication; the message must still go somewhere.
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(ApplicationTitle()), qUtf8Printable(text));
+    std::fprintf(stderr, "%s\n", qUtf8Printable(ErrorReport(text)));
     return;
   }
 
@@ -151,8 +198,8 @@
 
   // On the heap: if the owner window goes away while the box is up, it takes
   // the box with it and the pointer turns null.
-  QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Critical, ApplicationTitle(), text,
-                                              QMessageBox::Ok, QApplication::activeWindow());
+  QPointer<QMessageBox> box = new ErrorMessageBox(QMessageBox::Critical, ApplicationTitle(), text,
+                                                  QMessageBox::Ok, QApplication::activeWindow());
   box->setTextFormat(Qt::PlainText);  // a message is never markup
   box->setWindowModality(Qt::ApplicationModal);
   box->exec();
